A listing made with kl_dclose, kl_dgetall or their _whole variants may leave both value cells null when the caller wants only the words, as a completion box does. The library still has the server read every matching value, send it, and then drops it. With large values this wastes traffic, and the call can fail over data nobody asked for: a reply over the size limit, or a values key of the wrong type. Words-only listings should neither read nor depend on values. Words, order and listings with either value cell given must stay as they are.

The listing code builds one script call for every caller. It passes the index key, the values key and the weights key to read_with_values, and it insists on a reply of exactly three arrays. Nothing at that point looks at whether the caller gave cells for the values, although the cells are already there in out. A caller who passes null for both values and value_lens therefore pays for the values all the same.

Such callers are legitimate. The argument check just above the prefix bounds requires the key, the count and the words, and it does not mention the value cells. The dictionary tests also call kl_dclose_whole with null for both value cells. Prefix completion is the natural case: the user sees words ranked by weight, and a value matters only once a word is picked, which kl_dget then serves.

The cost is more than bandwidth. The client refuses any reply over its maximum size, 512 MiB by default, with KL_MEMORY_FAILURE. The values array counts towards that limit even when it is going to be dropped. Likewise, the script raises on the first error reply, so a values key of the wrong type fails a call that only wanted words. Both failures come from data the caller never requested.

The server side needs no new script. read_with_values takes the collection as its first key and then loops over however many further keys it receives, adding one aligned array for each. If I give it the index and the weights alone, it answers with two arrays, the words and the weights. The script text and its digest stay the same, and so do the stored keys, so I only have to choose the key list and read the reply to match.

I consider keeping the three keys and ignoring the middle array on arrival, but that saves nothing, because the server has already read and sent it. Another option is to put the weights key before the values key, so that the weights always sit at index 1. That would change the command for callers who do want values, for no gain to them. I keep the order index, values, weights and omit the middle key when it is not wanted. The weights are then always the last array of the reply.

The decision belongs with the output cells, so ListCells gets a small with_values() that is true when either values or value_lens is given. Using either matters: a caller may ask for the lengths alone, and today that caller gets them, because both cells go to put_string_array together. Testing only values would silently leave those lengths unfilled. Only when both cells are null is there nowhere to put anything about values.

Reading the reply now depends on that flag in three spots: the number of arrays, which array holds the weights, and which lengths must agree. I move this into a helper, split_listing, so that the callback goes back to sorting and copying. The helper keeps the present order of checks. A non-array reply is refused first, then a wrong number of arrays. An empty word list gives KL_NOTFOUND before any length is compared, and mismatched lengths give KL_WRONG_REPLY.

Take a dictionary d holding bar with weight 2 and value x, and baz with weight 5 and value y, and a words-only kl_dclose for the prefix ba. At present the script gets three keys and answers with [bar, baz], [x, y] and [2, 5]. With the new lines it gets two keys and answers with [bar, baz] and [2, 5]. The sort puts baz first both times, so the caller receives a count of 2 and the words baz, bar either way.

The size limit shows the difference more sharply. Suppose 1000 matching words each carry a value of 1 MiB. The present reply holds about 1000 MiB of values, which is over the default 512 MiB, so the call ends in KL_MEMORY_FAILURE. Without the values, the reply holds 1000 short words and 1000 short numbers, and the listing succeeds. If the same caller passes a values cell, the three-array reply comes back and the limit applies as before.

In the rest of the callback, sorted_values is filled only when values were fetched. This is necessary for correctness, because values is empty in a words-only listing and values[i] would read past its end. Once the words are copied out, a words-only listing returns KL_SUCCESS at once. The branch that releases the words after a failed copy of the values then applies only when there are values to copy.

Some comments need care. The one on Dict says that every dictionary command passes all three keys, which is no longer true of a listing, so I reword it to say that writes pass all three and reads pass the ones they need. At kl_dclose I add a note that null for both value cells skips the values, because that is where someone looking at the public call would want to learn it.

A test should pin the outcome as well as the saving. One case lists words with both value cells null and checks the count and the weight order, including a tie that falls back to byte order. A second case overwrites the values key with a plain string: the words-only listing should succeed, while the same listing with a values cell should still return KL_SERVER_ERROR. A third passes only value_lens and expects the lengths to be filled. The case of no matching words should stay KL_NOTFOUND in both forms.

@@ -15,8 +15,8 @@
 namespace {
 
 // A dictionary spans three server keys: the prefixed index key plus two companion keys derived
-// from it, one for values and one for weights. Every dictionary command passes all three to its
-// script or commands.
+// from it, one for values and one for weights. A command that writes passes all three to its
+// script; one that reads passes only those it needs.
 struct Dict {
   Key index;
   std::string values;
@@ -57,7 +57,30 @@
   size_t **word_lens;
   char ***values;
   size_t **value_lens;
+  // False when the caller gave no cell for values or their lengths: it wants the words alone.
+  bool with_values() const { return values || value_lens; }
 };
+
+using Elements = std::vector<const redisReply *>;
+
+// Takes a listing reply apart into arrays aligned by position: words, values, weights, or just
+// words, weights when the listing was made without values (*values then stays empty).
+kl_return_t split_listing(const redisReply *r, bool with_values, Elements *words,
+                          Elements *values, Elements *weights) {
+  if (kl_return_t e = expect_type(r, REDIS_REPLY_ARRAY)) return e;
+  auto parts = elements_of(r);
+  const size_t expected = with_values ? 3 : 2;
+  if (parts.size() != expected) return KL_WRONG_REPLY;
+  *words = elements_of(parts[0]);
+  if (with_values) *values = elements_of(parts[1]);
+  // The weights key is passed last, so its array is the last one in both forms.
+  *weights = elements_of(parts.back());
+  // An empty word list is KL_NOTFOUND, checked before the length checks.
+  if (words->empty()) return KL_NOTFOUND;
+  if (with_values && values->size() != words->size()) return KL_WRONG_REPLY;
+  if (weights->size() != words->size()) return KL_WRONG_REPLY;
+  return KL_SUCCESS;
+}
 
 // Words starting with prefix (all of them when empty), heaviest first, then
 // in byte order.
@@ -71,22 +94,19 @@
   Dict d(client, key, key_len);
   // A pair, not a structured binding: clang 14 (the fuzz build) cannot capture one.
   const auto bounds = prefix_bounds(std::string_view(prefix ? prefix : "", prefix_len));
-  // The script gets the three keys and the arguments 1 ZRANGEBYLEX low high. Its reply must be
-  // three arrays (words, values, weights) aligned by position.
-  Command cmd = script_command(read_with_values, {d.index.view(), d.values, d.weights},
-                               [&](Command &c) {
-                                 c.arg("1").arg("ZRANGEBYLEX").arg(bounds.first).arg(bounds.second);
-                               });
+  // The script reads one hash per key after the index. The values key is left out when the caller
+  // wants the words alone, so the server neither reads nor sends the values.
+  const bool with_values = out.with_values();
+  auto append = [&](Command &c) {
+    c.arg("1").arg("ZRANGEBYLEX").arg(bounds.first).arg(bounds.second);
+  };
+  Command cmd =
+      with_values
+          ? script_command(read_with_values, {d.index.view(), d.values, d.weights}, append)
+          : script_command(read_with_values, {d.index.view(), d.weights}, append);
   return read_one(client, where, std::move(cmd), [&](const redisReply *r, bool fill) {
-    if (kl_return_t e = expect_type(r, REDIS_REPLY_ARRAY)) return e;
-    auto parts = elements_of(r);
-    if (parts.size() != 3) return KL_WRONG_REPLY;
-    auto words = elements_of(parts[0]);
-    auto values = elements_of(parts[1]);
-    auto weights = elements_of(parts[2]);
-    // An empty word list is KL_NOTFOUND, checked before the length checks.
-    if (words.empty()) return KL_NOTFOUND;
-    if (values.size() != words.size() || weights.size() != words.size()) return KL_WRONG_REPLY;
+    Elements words, values, weights;
+    if (kl_return_t e = split_listing(r, with_values, &words, &values, &weights)) return e;
     // Without fill the reply is only checked, and nothing is copied out.
     if (!fill) return KL_SUCCESS;
     // The index already lists words in byte order; a stable sort by weight keeps it on ties.
@@ -99,11 +119,13 @@
     std::vector<const redisReply *> sorted_words, sorted_values;
     for (size_t i : order) {
       sorted_words.push_back(words[i]);
-      sorted_values.push_back(values[i]);
+      if (with_values) sorted_values.push_back(values[i]);
     }
     if (kl_return_t e = put_string_array(client, sorted_words.data(), sorted_words.size(), out.words,
                                          out.count, out.word_lens))
       return e;
+    // A words-only listing is complete here.
+    if (!with_values) return KL_SUCCESS;
     if (kl_return_t e = put_string_array(client, sorted_values.data(), sorted_values.size(),
                                          out.values, nullptr, out.value_lens)) {
       // If copying the values fails, the words already handed out are released and count reset, so
@@ -190,6 +212,8 @@
                   route_of(key, key_len, route, route_len));
 }
 
+// In this and the other listings below, null for both values and value_lens lists the words alone:
+// the values are then not read from the server. Either cell given fetches them.
 kl_return_t kl_dclose(kl_client *client, char *key, size_t key_len, char *prefix,
                       size_t prefix_len, size_t *count, char ***words, size_t **word_lens,
                       char ***values, size_t **value_lens) {
